The end-to-end demo test checks that each step of the visitor's walk through the panels is printed once on the first start, but not that the steps happen in sequence. A run that goes back before the tables panel is up would still pass. The test should also require the five steps in their proper order, and a failure should say which step is missing after which.

The block about the visitor's taps loops over five texts, from "demo: Tables pressed, opening the tables" to "demo: panels closed, 0 panel assets still held", and expects first.Count(line) to be 1 for each of them. RunResult::Count returns how many lines of stdout contain a text, so it carries no information about position. The texts are written in the order in which the walk should go, but that order exists only in the source of the test, and no expectation depends on it.

Suppose stdout has "demo: Tables pressed, opening the tables", then "demo: Back pressed, going back", and only then "demo: the tables panel is up", followed by the other two lines. Every count is 1, so the present loop passes, although Back was handled before the panel it belongs to was up. With an order check, the scan matches the Tables line, passes over the Back line because it is looking for the panel line, and matches the panel line. It then finds no later Back line, so the expectation fails and says that there is no line with "demo: Back pressed, going back" after "demo: the tables panel is up". When the five lines come in the listed order, the scan matches all five and the check succeeds.

One pass over OutLines() with an index into the expected texts is enough for this. Comparing FrameOf values would be the obvious alternative, but FrameOf only reads lines that start with "[frame ", and it cannot separate two steps logged in the same frame. Line order works without frame numbers. I return a testing::AssertionResult rather than a bool, because a plain false would leave the reader to search the whole output for the step that went wrong.

The count loop has to stay, because the order check alone is weaker in one respect: it skips unrelated lines, and it would also skip a second copy of a step. With both checks in place, each step has exactly one line and those lines are in sequence. The five texts move into one vector that both checks read, so the two cannot drift apart. Each output line can satisfy at most one text, since the index moves by one per line. If the very first text is absent, there is no previous text to name, so the message has to say "the start" instead.

I limit the sequence to these five steps, because each one follows from the step before it: a press leads to a panel, and closing comes at the end of the walk. The hall server's answers arrive over a connection and probably interleave freely with the panel lines, so tying them to the sequence could make the test flaky. The same goes for "demo: done, quitting", whose position relative to the closing of the panels I would have to check in the demo first.

@@ -29,6 +29,16 @@
   for (const std::string& line : run.OutLines())
     if (line.starts_with("[frame ") && line.find(text) != std::string::npos) return std::stoll(line.substr(7));
   return -1;
+}
+
+// Whether the texts are found in this order, each in a line after the one before it; other lines may come between.
+testing::AssertionResult LoggedInOrder(const RunResult& run, const std::vector<std::string>& texts) {
+  size_t next = 0;
+  for (const std::string& line : run.OutLines())
+    if (next < texts.size() && line.find(texts[next]) != std::string::npos) ++next;
+  if (next == texts.size()) return testing::AssertionSuccess();
+  const std::string before = next == 0 ? "the start" : "\"" + texts[next - 1] + "\"";
+  return testing::AssertionFailure() << "no line with \"" << texts[next] << "\" after " << before;
 }
 
 // On the virtual clock a frame waits for the downloads, requests and loads begun before it, so every first
@@ -70,11 +80,17 @@
   EXPECT_EQ(first.Count("demo: the hall server says 1/3 \"welcome to the demo hall\""), 1u);
   EXPECT_EQ(first.Count("demo: done, quitting"), 1u);
   EXPECT_EQ(first.out.find("corvid-demo-key"), std::string::npos) << "the validation key was printed";
-  // The visitor's taps at screen points reach the panels' handlers; closing gives every reference back.
-  for (const char* line : {"demo: Tables pressed, opening the tables", "demo: the tables panel is up",
-                           "demo: Back pressed, going back", "demo: back in the hall panel, which holds 2 panel assets",
-                           "demo: panels closed, 0 panel assets still held"})
-    EXPECT_EQ(first.Count(line), 1u) << line << "\n" << first.out;
+  // The visitor's taps at screen points reach the panels' handlers, one step after the other; closing gives
+  // every reference back.
+  const std::vector<std::string> visit = {
+      "demo: Tables pressed, opening the tables",
+      "demo: the tables panel is up",
+      "demo: Back pressed, going back",
+      "demo: back in the hall panel, which holds 2 panel assets",
+      "demo: panels closed, 0 panel assets still held",
+  };
+  for (const std::string& line : visit) EXPECT_EQ(first.Count(line), 1u) << line << "\n" << first.out;
+  EXPECT_TRUE(LoggedInOrder(first, visit)) << "\n" << first.out;
 
   const RunResult second = RunCorvid({"demo", "--data", data.path().string()});
   ASSERT_EQ(second.exitCode, 0) << second.err << second.out;
